The PPAP and managed care boxes on a New Jersey quote take only plain factors. An agent who types 115% for PPAP has a valid value refused and reset to 1.00, and 95% in the managed care box is not read as 0.95. Please accept a number followed by a percent sign in both boxes, show it as the matching factor, and apply the existing limits.

Both checks run when the user leaves the box, and both read it through `ValueOf`. The control model reads its text as a number and falls back to a default when the text holds none, and an input without a number probably counts as 0 here. A trailing percent sign is not among the characters the control documents as allowed, so "115%" most likely arrives as 0. In `CheckPpapFactor` that is below 1.00, so a legitimate factor is replaced by 1.00 with a message about the range. In `CheckManagedCareFactor` the only test is for a value above 1.00, so "95%" passes without a message and the box keeps text that the calculation cannot use as 0.95.

I want to convert the text before the limits are tested, and write the factor back into the box. Changing only the local value in the PPAP check would not be enough, because `Recalculate` works from the controls and would still meet the percent sign. Writing the factor back also shows the agent what was understood. I do not want to treat a bare number above 1 as a percentage: a managed care value of 1.5 is refused today, and guessing at its meaning would weaken that check. The percent sign makes the intent explicit.

The conversion belongs in a small helper next to the file's constants, since both boxes need the same rule. It trims the text, requires the percent sign at the end, parses what precedes it with `TryStrToFloat`, and returns an empty string if either step fails. An empty result leaves the box alone, so plain factors and unreadable text take the same path as now. I round the factor to four decimals with `RoundTo` so that the division cannot leave a long binary tail in the box, and `FloatText` then keeps it short. The rounding comes before the limit test, so 130.004% becomes 1.3 and is accepted.

With "115%" in the PPAP box, the present check probably sees 0 and resets the box to 1.00. With the conversion the box holds "1.15", which lies inside the range and stays. With "105%" in the managed care box, the present check probably sees 0 and says nothing. Afterwards the box briefly holds "1.05", the upper bound applies, the existing message appears and the box becomes "1". A negative percentage in that box becomes a negative factor and is accepted, just as a negative factor typed directly passes the upper-bound test.

Tests should pin down "115%" and "130%" as accepted PPAP values, "131%" as reset to 1.00, "95 %" with a blank before the sign as 0.95 for managed care, and "105%" as reset to "1". A lone "%" should behave as it does now, and a plain "1.15" should keep its text. It still has to be checked whether the input table puts a mask on either box that stops the percent sign from being typed.

@@ -21,6 +21,21 @@
 
 // The broker whose plans price managed care by a date tier table.
 constexpr int32_t TieredManagedCareBroker = 6;
+
+// The factor a typed percentage stands for, to 4 decimals: "95%" -> "0.95", "115 %" -> "1.15".
+// Empty when the text does not end in "%" or holds no number before it.
+std::string FactorFromPercent(const std::string &text)
+{
+    const std::string typed = Trim(text);
+    if (!EndsWithText(typed, "%")) {
+        return {};
+    }
+    double percent = 0;
+    if (!TryStrToFloat(typed.substr(0, typed.size() - 1), percent)) {
+        return {};
+    }
+    return FloatText(RoundTo(percent / 100, 4));
+}
 
 } // namespace
 
@@ -180,6 +195,11 @@
 void TNJVereDivoQuote::CheckPpapFactor()
 {
     if (m_ppap) {
+        // A percentage is replaced by its factor first, so the range applies to it as well.
+        const std::string converted = FactorFromPercent(TextOf(m_ppap));
+        if (!converted.empty()) {
+            SetControlText(*m_ppap, converted);
+        }
         const double factor = ValueOf(m_ppap);
         // The range is 1.00 to 1.30 inclusive, and an out-of-range value becomes 1.00 with a
         // message. Recalculation runs in every case, even without the control.
@@ -194,6 +214,13 @@
 
 void TNJVereDivoQuote::CheckManagedCareFactor()
 {
+    if (m_managedCareBox) {
+        // A percentage is replaced by its factor before the bound is checked.
+        const std::string converted = FactorFromPercent(TextOf(m_managedCareBox));
+        if (!converted.empty()) {
+            SetControlText(*m_managedCareBox, converted);
+        }
+    }
     // Only the upper bound is checked; a value above 1.00 is reset to "1".
     if (m_managedCareBox && ValueOf(m_managedCareBox) > 1.00) {
         ShowInformation("Value cannot be greater than 1.00");
